Deciding whether a certificate is complete, or has anything attached to it, sends one query after another, a separate one for many of the tables involved. On a server register each query is a round trip. Another workstation can also write between two of them, so the verdict may combine facts that were never true together. Each presence check, and the part of the completeness check that reads the database, should get its answer from the database in one go, as of a single moment. The answers and the rules behind them must stay as they are.

The completeness check is a chain of small questions. Once the header has passed, `isComplete` calls `hasCompanies`, then `hasProductsOrServices`, then `inReplica`, then `hasAnyDocument`, and each of these goes to the database by itself. `hasProductsOrServices` is a loop over TIPO, UNIDADE, LOTE and SERVICO that calls `any` for each table until one answers yes, so it alone can send four statements.

The cost shows in a concrete case. Take the key {"OCT", "C-1"} with a filled header, one row in EMP_CERT, one row in SERVICO, nothing in rep_certific and one row in doc_norm_serv. Today `isComplete` sends one statement for EMP_CERT, four for the loop because SERVICO comes last, one for rep_certific and one for the documents. That is seven statements for one boolean. `hasItems` for a certificate with nothing attached sends five.

On a local file this hardly matters. `Database` can also live on a Postgres server shared by several workstations, however, and there each `scalar` call is a round trip. `storeCompleteness` is called from the certificate service and also from the code that links companies and normative documents, so this chain runs as part of ordinary user operations.

The second problem is correctness, and I find it the more interesting one. Separate statements can see separate states of the database. Suppose C-1 has a company but no product or service when `hasCompanies` runs. Another workstation then removes the company and attaches a service, and after that the loop reaches SERVICO. If a document exists, the present code returns true, although the company and the service were never there together. A single statement sees either the state before those changes or a state after some of them, and none of those states has both, so it returns false.

`hasAnyDocument` already shows the right direction. It joins six selects with UNION inside one EXISTS, and its comment gives the single round trip as the reason. The other checks do not follow it, and its text is built by hand in a way that nothing else can reuse. I want that idea to be the way every presence check here is built.

So I separate the question from the asking. A small `Condition` struct holds an SQL expression and the values it binds. `rowIn` makes one for a table matched by certifier and number, and `numberIn` makes one for a table matched by number alone. `allOf` and `anyOf` combine conditions, and `holds` sends the whole as one SELECT and reads the answer as `any` did, with `toInt() > 0`.

On top of that, each fact gets its own named condition: `companyAttached`, `productOrServiceAttached`, `heldByRegulator` and `documentAttached`. The public functions become one call to `holds` each, and `isComplete` combines the same four conditions. The list of tables behind each fact then stands in one place, whether the fact is asked alone or as part of a larger check.

I considered writing one long SQL literal inside `isComplete` and leaving the other functions as they are. It would be shorter, but the table names would then exist twice, and a new kind of item would have to be added in both places. Wrapping the existing calls in a transaction is no better. It would keep all the round trips, it needs a non-const `Database` where these functions take a const one, and whether it gives one snapshot on a server depends on the isolation level.

The binding order is the part that can go wrong silently. Placeholders are positional, so the values must follow the text exactly. `joined` appends the SQL and the values of each part in the same loop pass, which keeps the two aligned at any depth of nesting. For C-1 the combined completeness statement has 17 placeholders: two for EMP_CERT, eight for the four item tables, one for rep_certific and six for the document tables. Nobody has to count them by hand.

Operator precedence needs the same care. The rule is a company AND an item AND (the replica OR a document). `joined` always puts its result in parentheses, so an `anyOf` inside an `allOf` cannot come apart. An empty list would give an invalid pair of parentheses. Every list built here has at least two parts, so I state that as a requirement in the comment instead of inventing a meaning for it.

Two queries change shape without changing their answer. `inReplica` counts all matching rows and compares the count with zero, and an EXISTS says the same without needing the count. The UNION in `hasAnyDocument` becomes EXISTS terms joined with OR. The UNION removed duplicate `IdDocNorm` values, but that never affected whether a row was there. The comparisons themselves remain plain `=` on the same columns, so the matching of letter case is whatever it is today.

The result type works on both engines. A combination of EXISTS terms gives 0 or 1 on SQLite and a boolean on Postgres, and `toInt()` turns either into a number, as the present code already relies on for a single EXISTS. One difference remains at the edge: the engine now has to resolve every table named in a check, even when the first term would settle it. A register that lacked rep_certific would raise a `DbError` where an earlier false used to hide it. Registers probably always carry all these tables, since the server connection checks the schema version, so I accept that.

The early return on the header stays, because it saves the statement altogether when `hasClasses()` is false. The opening comment of the file describes `any` and the split between exact and number-only checks, so it has to be rewritten to describe conditions. Its sentences about `load` and `storeCompleteness` remain true.

Tests should pin the truth table rather than the SQL text. Starting from a certificate that is complete, removing the company must give false, and so must removing the only item, with the item placed in each of the four tables in turn. With no replica row, a document in any one of the six tables must be enough, and with a replica row no document should be needed. A row of another certifier with the same number must satisfy the replica and document checks, but not the company or item checks. That last case would also expose values bound in the wrong order.

@@ -1,10 +1,12 @@
 /*
  * Read-side queries for the certificate maintenance window, plus the computing and storing of the
  * Completo flag. The list functions share items, which turns the first two columns of a query into
- * id and name pairs in the order the SQL sorts them. The presence checks share any, which asks
- * EXISTS on a table for the exact certifier and number, while inReplica and hasAnyDocument match
- * the number alone. load is the only read that ignores letter case. storeCompleteness chains load
- * and isComplete and writes the result back.
+ * id and name pairs in the order the SQL sorts them. The presence checks are built from Condition,
+ * a piece of SQL with its bound values: rowIn asks a table for the exact certifier and number,
+ * numberIn for the number alone. allOf and anyOf combine conditions, and holds sends the whole as
+ * one statement, so a check over many tables is one round trip and sees them all at one moment.
+ * load is the only read that ignores letter case. storeCompleteness chains load and isComplete and
+ * writes the result back.
  */
 #include "maintenance/certificates/certificatestore.h"
 #include "base/moments.h"
@@ -26,19 +28,91 @@
     return out;
 }
 
-bool any(const Database &db, const char *table, const CertificateKey &key)
+// A yes-or-no question to the database: an SQL expression and the values it binds, in the order
+// its placeholders stand in the text.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The table holds a row of this certifier and number.
+Condition rowIn(const char *table, const CertificateKey &key)
 {
     // The table name is spliced into the SQL from the caller's literal; only the key values are
     // bound.
-    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE SiglaCertificador = ? AND NumCertif = ?)")
-                         .arg(QLatin1String(table)),
-                     {key.sigla, key.numero})
-               .toInt() > 0;
+    return {QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE SiglaCertificador = ? AND NumCertif = ?)")
+                .arg(QLatin1String(table)),
+            {key.sigla, key.numero}};
+}
+
+// The table holds a row of this number, whoever the certifier is.
+Condition numberIn(const char *table, const QString &numero)
+{
+    return {QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE NUMCERTIF = ?)").arg(QLatin1String(table)), {numero}};
+}
+
+// Text and values are gathered in the same pass, so they stay in step; the parentheses keep the
+// result whole inside a larger condition. There must be at least one part.
+Condition joined(const QList<Condition> &parts, const QString &op)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const Condition &part : parts) {
+        texts << part.sql;
+        values << part.values;
+    }
+    return {QStringLiteral("(") + texts.join(op) + QStringLiteral(")"), values};
+}
+
+Condition allOf(const QList<Condition> &parts)
+{
+    return joined(parts, QStringLiteral(" AND "));
+}
+
+Condition anyOf(const QList<Condition> &parts)
+{
+    return joined(parts, QStringLiteral(" OR "));
+}
+
+// Asks the whole condition in a single statement.
+bool holds(const Database &db, const Condition &condition)
+{
+    return db.scalar(QStringLiteral("SELECT ") + condition.sql, condition.values).toInt() > 0;
 }
 
 QDateTime moment(const QVariant &v)
 {
     return Moments::fromValue(v);
+}
+
+// The facts the rules are made of. Each names its tables here and nowhere else, whether it is
+// asked alone or as part of a larger check.
+Condition companyAttached(const CertificateKey &key)
+{
+    return rowIn("EMP_CERT", key);
+}
+
+Condition productOrServiceAttached(const CertificateKey &key)
+{
+    QList<Condition> tables;
+    for (const char *t : {"TIPO", "UNIDADE", "LOTE", "SERVICO"})
+        tables << rowIn(t, key);
+    return anyOf(tables);
+}
+
+Condition heldByRegulator(const QString &numero)
+{
+    return numberIn("rep_certific", numero);
+}
+
+Condition documentAttached(const QString &numero)
+{
+    QList<Condition> tables;
+    for (const char *t : {"doc_norm_cert_produto", "doc_norm_tipo", "doc_norm_lote", "doc_norm_unidade",
+                          "doc_norm_cert_servico", "doc_norm_serv"})
+        tables << numberIn(t, numero);
+    return anyOf(tables);
 }
 
 }
@@ -139,45 +213,28 @@
 
 bool hasCompanies(const Database &db, const CertificateKey &key)
 {
-    return any(db, "EMP_CERT", key);
+    return holds(db, companyAttached(key));
 }
 
 bool hasProductsOrServices(const Database &db, const CertificateKey &key)
 {
-    // Stops at the first table that holds a row for the key.
-    for (const char *t : {"TIPO", "UNIDADE", "LOTE", "SERVICO"})
-        if (any(db, t, key))
-            return true;
-    return false;
+    return holds(db, productOrServiceAttached(key));
 }
 
 bool hasItems(const Database &db, const CertificateKey &key)
 {
-    return hasCompanies(db, key) || hasProductsOrServices(db, key);
+    return holds(db, anyOf({companyAttached(key), productOrServiceAttached(key)}));
 }
 
 bool inReplica(const Database &db, const QString &numero)
 {
     // Any certifier's row with this number counts.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) AS Total_Certificado FROM rep_certific WHERE NUMCERTIF = ?"),
-                     {numero})
-               .toInt() > 0;
+    return holds(db, heldByRegulator(numero));
 }
 
 bool hasAnyDocument(const Database &db, const QString &numero)
 {
-    QStringList selects;
-    QVariantList values;
-    // One SELECT per document table, each bound to the same number; joined with UNION inside one
-    // EXISTS, so the answer takes a single round trip.
-    for (const char *t : {"doc_norm_cert_produto", "doc_norm_tipo", "doc_norm_lote", "doc_norm_unidade",
-                          "doc_norm_cert_servico", "doc_norm_serv"}) {
-        selects << QStringLiteral("SELECT IdDocNorm FROM %1 WHERE NUMCERTIF = ?").arg(QLatin1String(t));
-        values << numero;
-    }
-    return db.scalar(QStringLiteral("SELECT EXISTS (") + selects.join(QStringLiteral(" UNION ")) + QStringLiteral(")"),
-                     values)
-               .toInt() > 0;
+    return holds(db, documentAttached(numero));
 }
 
 bool isComplete(const Database &db, const Certificate &header)
@@ -188,10 +245,11 @@
         !header.hasClasses())
         return false;
     const CertificateKey key = header.key();
-    if (!hasCompanies(db, key) || !hasProductsOrServices(db, key))
-        return false;
     // Either an earlier acceptance by the regulator or any normative document is enough.
-    return inReplica(db, header.numCertif) || hasAnyDocument(db, header.numCertif);
+    const Condition documented = anyOf({heldByRegulator(key.numero), documentAttached(key.numero)});
+    // Asked together, so that the verdict never mixes facts from before and after another
+    // workstation's write.
+    return holds(db, allOf({companyAttached(key), productOrServiceAttached(key), documented}));
 }
 
 bool storeCompleteness(Database &db, const CertificateKey &key)
